The RTSP reply fuzzer separates head from body only at a CRLF blank line, although the header parsers also accept lines that end in LF alone. A reply written with bare LF, or with mixed line ends, is therefore treated entirely as head, and its session description is never fuzzed. Split the input at its first empty line, whichever of the two line ends is used.

The fuzz target looks for the four bytes "\r\n\r\n" and takes everything through them as the head. If they are missing, `end` becomes `reply.size()` and the body is empty. The layout comment promises a split at the first empty line, and the contract in `transport/rtsp_reply.h` says that lines end in CRLF or LF alone. The search is therefore narrower than both. Servers that send bare LF are part of what the parsers are meant to tolerate, so the target should be able to carry such a reply through to its description.

Take "RTSP/1.0 200 OK\n\nv=0". Today the search finds nothing, so `head` is the full 20 characters and `body` is empty. An empty body has no "m=" section, so `parseDescription` should return nullopt for it, and an LF-only reply cannot reach the description checks. With a split at the empty line, `end` is 15 + 2 = 17 and `body` is "v=0". The CRLF form "RTSP/1.0 200 OK\r\n\r\nv=0" gives 19 both before and after, so ordinary CRLF replies split where they do now.

A second search for "\n\n" would be the smallest step, but it misses "\n\r\n", where an LF line is followed by a CRLF blank line. Covering every mix that way takes two patterns and the smaller of two positions, and an empty line at the very start would still be overlooked. I prefer to walk the lines: find each '\n', look at the text before it, and stop when that text is empty or just "\r". That is the definition of an empty line stated directly, and a small helper above the entry point keeps the entry point short. With it, the mixed "RTSP/1.0 200 OK\r\n\nv=0" splits at 18.

Two edge cases matter. Input without an empty line, including empty input and a last line with no '\n', must still be all head, so the helper falls back to `reply.size()`. Input that starts with an empty line does change: "\r\nv=0" is all head today, and will become a head of 2 bytes with the body "v=0". "\r\n\r\nv=0" will likewise split after 2 bytes instead of 4, leaving the second blank line in the body. Both follow the documented layout, and the first gives the fuzzer a short route to the description parser. Existing corpus entries of that shape will exercise different paths, which is acceptable for a fuzz target.

None of the assertions need to change, because the parsers' documented bounds hold for any head and any body, wherever the split falls. The layout comment should name both line ends, and the worked example belongs beside the helper with an LF counterpart. Useful seeds are the same reply in CRLF, in LF and in a mixture, each with at least one "m=" section, so that all three get past `parseDescription`. Seeds with no empty line and with a leading one would pin down the two edge cases.

@@ -2,7 +2,8 @@
 // description, with every control joined onto the base the client would use and the
 // parameter sets of its fmtp decoded.
 //
-// Input layout: the reply bytes; the head ends at the first empty line, the body follows.
+// Input layout: the reply bytes; the head ends at the first empty line, the body follows. Lines
+// end in CRLF or LF alone, as the parsers take them, and one input may mix the two.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,13 +14,28 @@
 #include "transport/rtsp_reply.h"
 #include "transport/sdp.h"
 
+namespace {
+
+// The size of the head: through the first empty line, its terminator included. With no empty
+// line, the whole input is head and the body is empty. For "RTSP/1.0 200 OK\r\n\r\nv=0" it is
+// 15 + 4 = 19, for "RTSP/1.0 200 OK\n\nv=0" 15 + 2 = 17; the body is "v=0" in both.
+std::size_t headSize(std::string_view reply) {
+    std::size_t start = 0;
+    while (start < reply.size()) {
+        const std::size_t lineEnd = reply.find('\n', start);
+        if (lineEnd == std::string_view::npos) break;
+        const std::string_view line = reply.substr(start, lineEnd - start);
+        start = lineEnd + 1;
+        if (line.empty() || line == "\r") return start;
+    }
+    return reply.size();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view reply(reinterpret_cast<const char *>(data), size);
-    // The head runs through the first blank line, its terminator included. With no blank line, the
-    // whole input is head and the body is empty. For "RTSP/1.0 200 OK\r\n\r\nv=0", end is 15 + 4 =
-    // 19 and the body is "v=0".
-    std::size_t end = reply.find("\r\n\r\n");
-    end = end == std::string_view::npos ? reply.size() : end + 4;
+    const std::size_t end = headSize(reply);
     const std::string_view head = reply.substr(0, end), body = reply.substr(end);
 
     // A status of -1 means none was read; any other status must have three digits.
